The skin tests check where a layout puts its controls only in a left-to-right window. The toolkit also supports right-to-left windows, where positions are mirrored about the middle of the client area, and nothing in these tests would notice if that broke. Please cover it for the main window, for the controls already listed for the dialogs, and for stacked and positioned controls in a small layout. The tests should also show that a press finds the close button at its mirrored place, and that switching back restores the normal positions.

The position checks in these tests describe a window that reads from left to right. The main window test ends with lookups by point, the last being `Point{100, 100}`, which finds `lay_before`, and then closes the window. The dialog loop checks each listed control and closes its window in the same way. None of these places turns the window around, so a fault in mirroring would leave the whole suite green.

The paint manager already has the behaviour I want to pin down. `SetRightToLeft` mirrors the laid-out positions about the middle of the client area, and the manager does this to every control after each layout. A rectangle therefore keeps its top and bottom, while its new left is the width minus the old right and its new right is the width minus the old left. This is a gap in the tests, and nothing in the toolkit has to change.

The existing tables of names and rectangles are the natural source of the expected values. A second table with mirrored numbers would repeat over thirty rows for the main window alone, and the two would drift apart as soon as someone moves a button. I prefer a small `Mirrored` function that computes the expected rectangle, and an `ExpectMirrored` helper that goes through a table the tests already have. The helper is a template because the main window's table is an array while a dialog's controls are a vector.

A computed expectation has a weakness: if the formula in the test had the same mistake as the toolkit, the two would agree. For that reason I also write some results as plain numbers. In the main window `btn_close` is laid out at 568, 4, 592, 28. Today the test stops there, but once the 600 wide window is turned, the button has to be at 8, 4, 32, 28. The agreement box is not symmetric either: its 89 to 139 becomes 461 to 511.

Positions alone do not prove that a user can press the button where it is drawn. The lookup by point should find `btn_close` at `Point{20, 10}` in the turned window, and `Point{580, 10}`, which lies inside the button's unmirrored rectangle, should no longer find it. For the second check I compare pointers and do not name the control that is there instead, because the mirrored layout at that spot is not what this test is about.

Turning the window back matters as well. If the code mirrored rectangles that were already mirrored, without laying them out afresh, a single switch could still look right. Going back to left to right and expecting 568, 4, 592, 28 again guards against that. The helper asserts nothing about how the switch works inside. It calls `NeedUpdate` after `SetRightToLeft`, so the checks read positions from a fresh layout whether or not the setter starts one itself.

For the dialogs I call the helper at the end of each round of the loop, just before the window closes. The left-to-right checks of that round have finished by then, so they keep their meaning, and the next round starts with a new window. The helper takes the width from `GetInitSize`, which the loop compares with the size listed for that dialog, so each dialog is mirrored about its own middle and not about some shared constant.

The mask layout is the interesting dialog, since its `btn_close` spans 608 to 632 in a layout 600 wide. Mirrored, it has to span -32 to -8. I state this in numbers, because an implementation that clamps to zero would be an easy mistake, and the skin relies on positions not being clipped. `btn_minimal`, which touches the right edge at 576 to 600, has to end up at 0 to 24. The drag area should stay reachable too: `Point{299, 200}` is the exact mirror of `Point{300, 200}`, because right edges are exclusive, so it should find `lay_main` just as the unmirrored point does.

Real skins do not show clearly how stacking and mirroring combine, so I also want a test with a small layout of its own in `SkinParseTest`. In a root 300 wide, a row holds `b1`, 100 wide, and `b2`, 60 wide. Left to right they take 0 to 100 and 100 to 160. Right to left they must take 200 to 300 and 140 to 200, so the first button stands at the right edge and the second follows to its left. A label at `pos="5,150,25,170"` has to land on 275 to 295.

Moving a control by code deserves a check there, because it could plausibly mean either coordinate system. The skin position is relative to the parent and is not mirrored, so after `SetFixedXY({10, 150})` the label should still report 10, 150 from `GetFixedXY`, while its position in the window becomes 270, 150, 290, 170. If the move were taken as window coordinates, the label would sit at 10 to 30, and the test would say so.

A resize is the other event that can go wrong, as the mirror axis moves with the width. When the client area grows to 400, `b1` should go to 300 to 400 and the moved label to 370 to 390. An axis kept from the first layout would leave `b1` at 200 to 300. Afterwards I turn the direction off and return to 300 by 200, where `b1` must be back at 0 to 100 and the label at 10 to 30.

I leave text alignment out of this, although a right-to-left window also changes how text reads. That concerns drawing, and these tests look at control trees and positions. The comment at the top of the file should mention the mirrored positions, since it sums up what the tests cover. All the checks that exist today stay as they are, and the new ones run after them or in a test of their own.

@@ -1,5 +1,6 @@
-// The skin archive of the build: layouts parse into the control trees the windows expect, and
-// every picture they name is in the archive at both scales.
+// The skin archive of the build: layouts parse into the control trees the windows expect, their
+// positions are mirrored in a right-to-left window, and every picture they name is in the archive
+// at both scales.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,25 @@
     Rect pos;
     bool shown;
 };
+
+// Where a right-to-left window of this width has a rectangle of the layout: left and right change
+// sides, top and bottom stay.
+Rect Mirrored(const Rect& pos, int width) { return {width - pos.right, pos.top, width - pos.left, pos.bottom}; }
+
+// Turns a window that has the size of its skin right to left and checks that each listed control
+// is at its mirrored place. The window is left right to left.
+template <class Controls>
+void ExpectMirrored(CPaintManagerUI& pm, const Controls& controls) {
+    pm.SetRightToLeft(true);
+    pm.NeedUpdate();
+    for (const Expect& e : controls) {
+        SCOPED_TRACE(e.name);
+        CControlUI* c = pm.FindControl(e.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetPos(), Mirrored(e.pos, pm.GetInitSize().cx));
+        EXPECT_EQ(c->IsShown(), e.shown);
+    }
+}
 
 TEST_F(SkinTest, MainWindowTreeHasTheLayoutPositions) {
     TestWindow w("skin.xml", "ORB");
@@ -138,6 +158,19 @@
     // the one on top. lay_download and lay_failed cover it too, but they are hidden and must be
     // passed over.
     EXPECT_EQ(pm.FindControl(Point{100, 100})->GetName(), "lay_before");
+
+    // The same window right to left. Two results are written out, so that the check does not rest
+    // on the formula of Mirrored alone.
+    ExpectMirrored(pm, table);
+    EXPECT_EQ(pm.FindControl("btn_close")->GetPos(), (Rect{8, 4, 32, 28}));
+    EXPECT_EQ(pm.FindControl("cbx_agree")->GetPos(), (Rect{461, 330, 511, 346}));
+    // The mouse finds the button at its new place and no longer at the old one.
+    EXPECT_EQ(pm.FindControl(Point{20, 10})->GetName(), "btn_close");
+    EXPECT_NE(pm.FindControl(Point{580, 10}), pm.FindControl("btn_close"));
+    // Turned back, the window has the positions of the layout again.
+    pm.SetRightToLeft(false);
+    pm.NeedUpdate();
+    EXPECT_EQ(pm.FindControl("btn_close")->GetPos(), (Rect{568, 4, 592, 28}));
     w.Close(0);
 }
 
@@ -194,6 +227,7 @@
             EXPECT_EQ(c->GetPos(), e.pos);
             EXPECT_EQ(c->IsShown(), e.shown);
         }
+        ExpectMirrored(w.GetPaintManager(), d.controls);
         w.Close(0);
     }
     TestWindow box("messagebox.xml");
@@ -205,6 +239,13 @@
     EXPECT_FALSE(mask.GetPaintManager().GetShadow().show);
     // The invisible label takes no mouse: a press there lands on lay_main (the drag area).
     EXPECT_EQ(mask.GetPaintManager().FindControl(Point{300, 200})->GetName(), "lay_main");
+    // Right to left, btn_close reaches past the left edge as far as it did past the right one: it
+    // is not clipped. 299 is the mirrored pixel of 300, as right edges are exclusive.
+    mask.GetPaintManager().SetRightToLeft(true);
+    mask.GetPaintManager().NeedUpdate();
+    EXPECT_EQ(mask.GetPaintManager().FindControl("btn_close")->GetPos(), (Rect{-32, 4, -8, 28}));
+    EXPECT_EQ(mask.GetPaintManager().FindControl("btn_minimal")->GetPos(), (Rect{0, 4, 24, 28}));
+    EXPECT_EQ(mask.GetPaintManager().FindControl(Point{299, 200})->GetName(), "lay_main");
 }
 
 TEST_F(SkinTest, EveryPictureOfEveryLayoutIsInTheArchiveAtBothScales) {
@@ -387,6 +428,42 @@
     EXPECT_EQ(b1->GetTextColor(), 0xFF3C3C3Cu);
 }
 
+TEST_F(SkinParseTest, RightToLeftMirrorsTheLayout) {
+    const char* xml = R"(<Window size="300,200">
+      <VerticalLayout name="root">
+        <Label name="top" height="50"/>
+        <HorizontalLayout name="row" height="40">
+          <Button name="b1" width="100"/>
+          <Button name="b2" width="60"/>
+        </HorizontalLayout>
+        <Label name="floating" pos="5,150,25,170"/>
+      </VerticalLayout>
+    </Window>)";
+    TestWindow host("unused");
+    CPaintManagerUI pm(&host);
+    ASSERT_TRUE(BuildSkin(xml, pm, nullptr));
+    pm.SetRightToLeft(true);
+    pm.SetClientSize(pm.GetInitSize());
+    EXPECT_EQ(pm.FindControl("top")->GetPos(), (Rect{0, 0, 300, 50}));
+    // The row now runs from the right edge to the left: b1 comes first and b2 follows it.
+    EXPECT_EQ(pm.FindControl("b1")->GetPos(), (Rect{200, 50, 300, 90}));
+    EXPECT_EQ(pm.FindControl("b2")->GetPos(), (Rect{140, 50, 200, 90}));
+    CControlUI* floating = pm.FindControl("floating");
+    EXPECT_EQ(floating->GetPos(), (Rect{275, 150, 295, 170}));
+    // Code moves a control in the coordinates of the skin; only the result is mirrored.
+    floating->SetFixedXY({10, 150});
+    EXPECT_EQ(floating->GetFixedXY(), (Point{10, 150}));
+    EXPECT_EQ(floating->GetPos(), (Rect{270, 150, 290, 170}));
+    // A wider client area moves the middle, and the controls stay with the right edge.
+    pm.SetClientSize({400, 200});
+    EXPECT_EQ(pm.FindControl("b1")->GetPos(), (Rect{300, 50, 400, 90}));
+    EXPECT_EQ(floating->GetPos(), (Rect{370, 150, 390, 170}));
+    pm.SetRightToLeft(false);
+    pm.SetClientSize({300, 200});
+    EXPECT_EQ(pm.FindControl("b1")->GetPos(), (Rect{0, 50, 100, 90}));
+    EXPECT_EQ(floating->GetPos(), (Rect{10, 150, 30, 170}));
+}
+
 TEST_F(SkinParseTest, RejectedLayouts) {
     TestWindow host("unused");
     const char* bad[] = {
